The choice tests try most candidate lists at only one or two random fractions. For three candidates that all score 1, no case ever plays the second one. The free-rule choice is checked under a handful of shuffles, and whole entries are checked under a single one. A tie that is split unevenly, or a shuffle that goes wrong only for some draws, could therefore go unnoticed. Please make these tests pin down the equal shares of tied candidates, the free-rule preference under all shuffles of short lists, and the exact order after several different shuffles.

The choice procedures are tested by giving a Chooser a list of scores, scripting the random fractions and comparing the entry played with the expected one. The tables that drive this are easy to read, but each row tests a single point. A random choice makes a claim about a whole interval of fractions, and a single point says little about where that interval begins and ends.

The all-ones table shows the gap most clearly. With scores 1, 1, 1 and shuffle draws 0.0, 0.34, 0.67, the order stays as it was given, and the extra draw is tried at 0.0 for entry 1 and at 0.67 for entry 3. The other list of three ones, with all draws at 0.0, also expects entry 3. No row expects entry 2, so a choice that could never reach the middle candidate would satisfy the table.

The table for scores outside -10..10 is similar. For 12, 15, -11, 15 the fraction 0.5 expects entry 4, which is the lower end of that entry's share. That row does not say whether entry 4 keeps its share up to 1. The real-board case on the empty 3 by 3 board tries 0.0 and 0.6, so it leaves open where slot 80 gives way to slot 81.

The property I want is simple. If the last draw chooses among n entries, each one owns an interval of width 1/n, and the intervals follow the order of the entries. The header of Computer documents the same rule for its random index, floor(n * r) + 1. A case can therefore name a list and its eligible entries, and the fractions can be computed from their number instead of being typed by hand.

I try every share at 0.001 and 0.999 of its width. For 12, 15, -11, 15 with entries 2 and 4, this gives the fractions 0.0005 and 0.4995 for entry 2, and 0.5005 and 0.9995 for entry 4. For three ones in their given order, the middle entry is tried at about 0.3337 and 0.6663, and both must play entry 2. A boundary that moves by more than a small fraction of a share then fails.

I stay slightly inside the ends rather than exactly on them. A quotient such as k / n need not multiply back to exactly k in floating point, and a test that depends on that rounding would be checking arithmetic rather than the choice. The existing rows with hand-picked exact points, such as 0.5 for two candidates, remain, and the 3 by 3 board gains 0.49 and 0.5 around its boundary together with 0.99 near the top.

The in-range lists need some care, because a tie should be tested beside scores that must get no share. In 5, -1, 5, 12, 5 the 12 is the highest number but lies outside the range, so the three fives divide the fractions. In 10, 9, 11, 10 and in -11, -10, 11, -10 the tied scores lie on the limits of the range themselves. Outside the range, 11, 11, 11 and -11, -20, -11, -15 cover a tie just above it and a tie just below it.

The free-rule choice needs a different check, because its shuffle comes before any preference. The row with scores 0, 3, 3 uses 0.99 for all three draws. Each draw then names the third place, which gives the order 3, 1, 2 and leaves the 0 second. That is one sequence of draws out of 27, while the rule itself says that a 0 wins wherever it stands.

For short lists I can simply run every sequence. Each of the n draws has n outcomes, so a list of three needs 27 runs and a list of four needs 256, which is cheap with the headless platform. Over all of them, the entries played must be exactly the expected set. That means nothing outside the set is ever played, and each member of it is played under at least one shuffle.

I deliberately do not demand equal counts there. Swapping each place with any place of the list gives 27 sequences for only 6 orders of three entries, and 27 is not divisible by 6, so the orders cannot all be equally frequent. Requiring evenness would contradict the swap scheme that the existing expectations already describe. Evenness is required only for the extra draw when every score is 1, where one fraction does decide among the whole list.

That extra draw must also be checked after a shuffle that moves something. With three ones and draws of 0.0, the order becomes 3, 1, 2, so the three shares must belong to those entries in that order. With four ones it becomes 4, 1, 2, 3. This shows that the last fraction indexes the shuffled list and not the list as it was given.

The test that whole entries move together has a weakness of its own. It scripts 0.0 four times, so every draw names entry 1. A shuffle that ignored its fractions and always swapped with entry 1 would pass that test. I work through further sequences by hand: 0.25, 0.25, 0.75, 0.75 swaps 1 with 2 and then 3 with 4, giving 2, 1, 4, 3, and 0.25, 0.5, 0.75, 0.75 carries the first entry to the end, giving 2, 3, 4, 1. The existing all-zero case and its four checks per entry are kept.

The two table runners differ only in the member function they call, and the new checks need the same steps: give the list, script the fractions, run one procedure. I would rather have those steps once, taking a pointer to a Computer member function, than write a third and a fourth copy. RunBestCases and RunFreeCases keep their names, so the tables that use them stay as they are, and every row is still compared on both the entry and the number of draws. The count matters, because HeadlessPlatform falls back to its seeded generator once the script runs out, and an unscripted draw would otherwise pass silently.

The random choice gets the shared check with mixed scores, for example 12, -11, 0, 1. Every entry must have a quarter of the fractions there, since this procedure should pay no attention to scores. The fractions of a failing run appear in the messages through Describe, which matters more now that they are computed. Only the tests change, and Computer itself needs nothing new. The one extra dependency is the standard set container, used to collect the entries played.

@@ -1,6 +1,7 @@
 // The move choice of each level, driven by scripted random fractions.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
     computer.SlotIndex = -99;
   }
   int ChosenEntry() const { return computer.SlotIndex - 10; }
+
+  // A choice procedure that takes the list as it stands.
+  using Pick = void (Computer::*)();
+
+  // Gives the scores, scripts the fractions, runs `pick` once and returns the entry it plays.
+  int Play(Pick pick, const std::vector<int>& scores, const std::vector<double>& fractions) {
+    Give(scores);
+    for (double f : fractions)
+      random.ScriptFraction(f);
+    (computer.*pick)();
+    return ChosenEntry();
+  }
 };
 
 std::string Describe(const std::vector<int>& scores, const std::vector<double>& fractions) {
@@ -54,16 +67,37 @@
   int entry;                      // the entry played, numbered as given
 };
 
-void RunBestCases(const std::vector<ChoiceCase>& cases) {
+void RunCases(Chooser::Pick pick, const std::vector<ChoiceCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(Describe(c.scores, c.fractions));
     Chooser ch;
-    ch.Give(c.scores);
-    for (double f : c.fractions)
-      ch.random.ScriptFraction(f);
-    ch.computer.PickBestScored();
-    EXPECT_EQ(ch.ChosenEntry(), c.entry);
+    EXPECT_EQ(ch.Play(pick, c.scores, c.fractions), c.entry);
     EXPECT_EQ(ch.random.draws(), static_cast<int>(c.fractions.size()));
+  }
+}
+
+void RunBestCases(const std::vector<ChoiceCase>& cases) {
+  RunCases(&Computer::PickBestScored, cases);
+}
+
+struct ShareCase {
+  std::vector<int> scores;
+  std::vector<double> before;  // the draws ahead of the last one
+  std::vector<int> entries;    // what the last draw chooses among, in the order of the shares
+};
+
+// Of n entries, the one at place k (from 0) owns the fractions from k / n up to (k + 1) / n.
+// Tries every share a little inside both of its ends.
+void RunShareCases(Chooser::Pick pick, const std::vector<ShareCase>& cases) {
+  for (const auto& c : cases) {
+    const double n = static_cast<double>(c.entries.size());
+    for (std::size_t k = 0; k < c.entries.size(); ++k) {
+      for (double within : {0.001, 0.999}) {
+        std::vector<double> fractions = c.before;
+        fractions.push_back((static_cast<double>(k) + within) / n);
+        RunCases(pick, {ChoiceCase{c.scores, fractions, c.entries[k]}});
+      }
+    }
   }
 }
 
@@ -99,9 +133,25 @@
   });
 }
 
+TEST(BestMoveChoice, TiedCandidatesShareEvenly) {
+  const std::vector<ShareCase> cases = {
+      // Ties within the range, beside scores that get no share.
+      {{5, -1, 5, 12, 5}, {}, {1, 3, 5}},
+      {{10, 9, 11, 10}, {}, {1, 4}},
+      {{-11, -10, 11, -10}, {}, {2, 4}},
+      {{0, 0, 0, 0, 0}, {}, {1, 2, 3, 4, 5}},
+      // Ties with no score in the range.
+      {{12, 15, -11, 15}, {}, {2, 4}},
+      {{11, 11, 11}, {}, {1, 2, 3}},
+      {{-11, -20, -11, -15}, {}, {1, 3}},
+  };
+  RunShareCases(&Computer::PickBestScored, cases);
+}
+
 TEST(BestMoveChoice, PlaysAScoredCandidateOnARealBoard) {
-  // On the empty 3 by 3 board only the middle column scores 2.
-  for (const auto& [r, slot] : std::vector<std::pair<double, int>>{{0.0, 80}, {0.6, 81}}) {
+  // On the empty 3 by 3 board only the middle column scores 2: two placements, one half each.
+  for (const auto& [r, slot] : std::vector<std::pair<double, int>>{
+           {0.0, 80}, {0.49, 80}, {0.5, 81}, {0.6, 81}, {0.99, 81}}) {
     Chooser ch;
     ch.state = StateOf(EmptyPicture(3, 3), 1);
     ch.random.ScriptFraction(r);
@@ -121,16 +171,30 @@
 }
 
 void RunFreeCases(const std::vector<ChoiceCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Describe(c.scores, c.fractions));
-    Chooser ch;
-    ch.Give(c.scores);
-    for (double f : c.fractions)
-      ch.random.ScriptFraction(f);
-    ch.computer.PickFreeRuleScored();
-    EXPECT_EQ(ch.ChosenEntry(), c.entry);
-    EXPECT_EQ(ch.random.draws(), static_cast<int>(c.fractions.size()));
-  }
+  RunCases(&Computer::PickFreeRuleScored, cases);
+}
+
+// Plays the scores under every sequence of shuffle draws, each draw in the middle of one
+// entry's share: the choice falls on `entries` alone, and on each of them at least once.
+void RunEveryShuffle(const std::vector<int>& scores, const std::set<int>& entries) {
+  const std::size_t count = scores.size();
+  std::size_t runs = 1;
+  for (std::size_t n = 0; n < count; ++n)
+    runs *= count;
+  std::set<int> played;
+  for (std::size_t run = 0; run < runs; ++run) {
+    // The digits of `run` in base `count` name the entries drawn.
+    std::vector<double> fractions;
+    for (std::size_t n = 0, rest = run; n < count; ++n, rest /= count)
+      fractions.push_back((static_cast<double>(rest % count) + 0.5) / static_cast<double>(count));
+    SCOPED_TRACE(Describe(scores, fractions));
+    Chooser ch;
+    const int entry = ch.Play(&Computer::PickFreeRuleScored, scores, fractions);
+    EXPECT_EQ(entries.count(entry), 1u) << "entry " << entry;
+    EXPECT_EQ(ch.random.draws(), static_cast<int>(count));
+    played.insert(entry);
+  }
+  EXPECT_EQ(played, entries) << Describe(scores, {});
 }
 
 // Fractions n/CandCount leave the order as it is; all zeros turn a, b, c, d into d, a, b, c.
@@ -143,6 +207,17 @@
   });
 }
 
+TEST(FreeRuleChoice, PreferenceHoldsUnderEveryShuffle) {
+  // A 0 wins wherever it stands.
+  RunEveryShuffle({1, 0}, {2});
+  RunEveryShuffle({0, 3, 3}, {1});
+  RunEveryShuffle({2, 0, 1, 0}, {2, 4});
+  // Without a 0, anything but a 1.
+  RunEveryShuffle({1, 1, 3}, {3});
+  RunEveryShuffle({2, 3, 4}, {1, 2, 3});
+  RunEveryShuffle({1, 2, 1, 4}, {2, 4});
+}
+
 TEST(FreeRuleChoice, AvoidsLeavingOneLastPlacement) {
   RunFreeCases({
       {{1, 1, 3}, {0.0, 0.34, 0.67}, 3},
@@ -161,6 +236,16 @@
   });
 }
 
+// The extra draw goes by the shuffled order, not by the order given.
+TEST(FreeRuleChoice, AllOnesShareTheExtraDrawEvenly) {
+  const std::vector<ShareCase> cases = {
+      {{1, 1, 1}, {0.0, 0.34, 0.67}, {1, 2, 3}},
+      {{1, 1, 1}, {0.0, 0.0, 0.0}, {3, 1, 2}},
+      {{1, 1, 1, 1}, {0.0, 0.0, 0.0, 0.0}, {4, 1, 2, 3}},
+  };
+  RunShareCases(&Computer::PickFreeRuleScored, cases);
+}
+
 TEST(FreeRuleChoice, SingleCandidateIsPlayedWhateverItsScore) {
   RunFreeCases({
       {{0}, {0.9}, 1},
@@ -170,18 +255,40 @@
 }
 
 TEST(FreeRuleChoice, ShuffleMovesWholeEntries) {
-  Chooser ch;
-  ch.Give({2, 0, 1, 0});
-  ch.random.ScriptFractions({0.0, 0.0, 0.0, 0.0});
-  ch.computer.PickFreeRuleScored();
-  const int order[] = {0, 4, 1, 2, 3};
-  const int scores[] = {0, 2, 0, 1, 0};
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(ch.computer.CandSlot[n], 10 + order[n]) << "entry " << n;
-    EXPECT_EQ(ch.computer.CandX[n], order[n]) << "entry " << n;
-    EXPECT_EQ(ch.computer.CandY[n], order[n]) << "entry " << n;
-    EXPECT_EQ(ch.computer.CandScore[n], scores[order[n]]) << "entry " << n;
-  }
+  // Draw n swaps entry n with the entry that its fraction names.
+  struct ShuffleCase {
+    std::vector<double> fractions;
+    std::vector<int> order;  // the entries, numbered as given, in their shuffled order
+  };
+  const std::vector<ShuffleCase> cases = {
+      {{0.0, 0.25, 0.5, 0.75}, {1, 2, 3, 4}},
+      {{0.0, 0.0, 0.0, 0.0}, {4, 1, 2, 3}},
+      {{0.25, 0.25, 0.75, 0.75}, {2, 1, 4, 3}},
+      {{0.5, 0.75, 0.5, 0.75}, {3, 4, 1, 2}},
+      {{0.25, 0.5, 0.75, 0.75}, {2, 3, 4, 1}},
+  };
+  const std::vector<int> scores = {2, 0, 1, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(scores, c.fractions));
+    Chooser ch;
+    ch.Play(&Computer::PickFreeRuleScored, scores, c.fractions);
+    for (int n = 1; n <= 4; ++n) {
+      const int from = c.order[static_cast<std::size_t>(n - 1)];
+      const int score = scores[static_cast<std::size_t>(from - 1)];
+      EXPECT_EQ(ch.computer.CandSlot[n], 10 + from) << "entry " << n;
+      EXPECT_EQ(ch.computer.CandX[n], from) << "entry " << n;
+      EXPECT_EQ(ch.computer.CandY[n], from) << "entry " << n;
+      EXPECT_EQ(ch.computer.CandScore[n], score) << "entry " << n;
+    }
+  }
+}
+
+TEST(RandomChoice, EntriesShareEvenlyWhateverTheirScores) {
+  const std::vector<ShareCase> cases = {
+      {{12, -11, 0, 1}, {}, {1, 2, 3, 4}},
+      {{0, 0, 7}, {}, {1, 2, 3}},
+  };
+  RunShareCases(&Computer::PickRandomMove, cases);
 }
 
 TEST(RandomChoice, IndexFromTheFraction) {
